When the document lookup of one application fails, the list command gets only the text of that failure, such as the API's own description. Nothing in it says which application of the space it belongs to, so in a large space the user has to try them one by one.

The error should first say which application it is about, by its full name, or by its GUID or place in the listing when the record has no usable name. The original failure text should follow unchanged. Which failure is reported, and when, should stay as it is.

The loop at the end of lookUpApps reads the outcomes from the front and, at the first one that holds an error, returns that error as it came from findOpenAPIDocument. The loop only has the outcome in hand, not the application it belongs to, so the message leaves the function without the one fact that only this function knows: which element of apps failed. prettyPrintApps passes the error on unchanged, so the table operations have the same weakness.

This matters because a lookup error ends the whole table. The user doesn't see the rows that succeeded, so they can't work out from a half-finished table where it stopped. The error texts are finished messages that callers print as they are, which means nobody further up adds the name either. The API client calls lookUpApps for a whole space, and by the time it has the error, the index of the failing application is gone.

Take three applications, where the second is named shop-frontend-europe-production-blue and its lookup fails with the text "Not authorized". Today the result of lookUpApps is exactly "Not authorized". With colours off and no catalogue entry for the new text, it becomes "Unable to determine the OpenAPI document URL of application shop-frontend-europe-production-blue:", then a line break, then "Not authorized". With colours on, the name is bold cyan, which sets it apart from a cause that may itself be bold red.

I could add the name in the lambda, right where document.error() is stored, because app is available there. I prefer the reading loop. Several lookups run at once, and more than one may fail, but only the first failure in input order is returned. Wording the message in the loop means it is made once, for the error that really goes out, and on the calling thread. The slot keeps the plain cause until then. The loop has to run over an index instead of over the elements, because it needs apps[index] beside outcomes[index]. The two vectors have the same size, since outcomes is created with apps.size() slots.

Another option is to have findOpenAPIDocument name the application itself. That function belongs to another file, and it also serves lookups where the user has typed the application's name, so repeating it there would be noise. The need comes from looking up many applications together, and that is this file's job.

The name must not go through nameCell. That function keeps only kNameKeptBytes bytes of a long name and adds three dots, which suits a column but not an error message: shop-frontend-europe-production-blue and shop-frontend-europe-production-green would both be cut before the part that differs. The message therefore takes the whole name. It still passes through util::SafeText, as the table's names do, because it comes from the API and is printed on a terminal.

A record may lack a name, because the models decode a missing text into an empty string. "application :" would be no better than today's message, and a name made of blanks would look the same, so I test the name with util::TrimSpace. In that case the message gives the GUID from Metadata, which is enough to find the application through the API. If the GUID is blank too, what remains is the position in the listing. For the second of three applications this reads "application 2 of 3 in the space (it has neither a name nor a GUID)". The position counts from one, because a user reads it, while index counts from zero.

The three cases get three complete sentences as message ids instead of one sentence with an interchangeable fragment. A translator can't do much with a fragment whose grammar depends on the language. The ids are new, so the catalogues probably have no entry for them yet. i18n::TranslateMessage is made for that situation: it fills the placeholders even when the id comes back untranslated, whereas i18n::T would show them in braces.

The cause is appended after a line break instead of being passed in as a placeholder value. It is already translated and partly coloured, and it may span several lines, so it should stay byte for byte what the lookup produced. It also means that a caller or a test that searches the error for the API's description still finds it, now at the end of the text.

The order of reading stays as it is. The loop still starts at slot zero and returns at the first error, so it never dereferences a later slot that may have stayed empty when the run stopped. Successful rows are still moved into rows in input order, and the success path returns the same vector as before. A failed validation isn't touched either: it remains a mark in its row and doesn't become an error. The comment at the top of the file and the one above prettyPrintApps should say that the error names its application, as they would otherwise describe only half of what the caller gets.

The text of a failed listing does change for every caller of lookUpApps and the two prettyPrint functions. Code that shows the error needs no adjustment, since it is still one finished message. Any check that compares the complete error text for equality has to expect the new first line, and whether such checks exist still has to be confirmed.

A test should use at least three applications with the second one failing, and expect the heading with that application's name followed by the exact cause. A second case should let two applications fail and expect the earlier one to be named, whichever lookup finishes first. Beyond that, I would pin down a name longer than the column appearing whole, a blank name giving the GUID, and a record with neither giving its position counted from one. One listing without failures should confirm that its rows come out as they do today.

@@ -2,8 +2,9 @@
  * Builds the application table in two stages: lookups that use the network, then formatting that
  * sends nothing. lookUpApps works on several applications at once and returns their rows in input
  * order; renderAppTable pairs apps[i] with rows[i], so neither list may be reordered in between.
- * Lookup errors end the table, whereas a failed validation just becomes a mark in its row. Cells
- * are padded after colouring, which ties the width constants to the length of the colour
+ * A lookup error ends the table, and as no row is shown then, its text starts by saying which
+ * application it belongs to. A failed validation, in contrast, just becomes a mark in its row.
+ * Cells are padded after colouring, which ties the width constants to the length of the colour
  * sequences.
  */
 #include "plugin/api/app_table.h"
@@ -49,6 +50,17 @@
 constexpr Widths kRowWidths{30, 24, 20, 20, 44};
 // The plain runtime width of 20 plus 11 colour characters.
 constexpr std::size_t kUnknownRuntimeWidth = 31;
+
+// Message ids of the line above a lookup error. Each is a whole sentence, so that a translation
+// need not be put together from fragments. The second serves an application without a name, the
+// third one without a name and a GUID.
+constexpr std::string_view kLookupFailedByName =
+    "Unable to determine the OpenAPI document URL of application {{.APP}}:";
+constexpr std::string_view kLookupFailedByGUID =
+    "Unable to determine the OpenAPI document URL of the unnamed application with GUID {{.GUID}}:";
+constexpr std::string_view kLookupFailedByPosition =
+    "Unable to determine the OpenAPI document URL of application {{.POSITION}} of {{.COUNT}} in "
+    "the space (it has neither a name nor a GUID):";
 
 // Matching is case-sensitive, so two spellings are tried; `name` also serves as the message id for
 // translation.
@@ -88,6 +100,37 @@
   return util::SafeText(name.substr(0, kNameKeptBytes)) + "...";
 }
 
+// The line that says which application a lookup error belongs to: apps[index], by the best
+// identification its record offers.
+std::string lookupFailureHeading(const std::vector<models::CFAppsResource>& apps,
+                                 std::size_t index) {
+  const models::CFAppsResource& app = apps[index];
+  // The whole name, not the cut one of nameCell: long names that differ only at their end must be
+  // told apart here.
+  if (!util::TrimSpace(app.Entity.Name).empty()) {
+    return i18n::TranslateMessage(
+        kLookupFailedByName, {{"APP", ColorizeBold(util::SafeText(app.Entity.Name), kCyan)}});
+  }
+  if (!util::TrimSpace(app.Metadata.GUID).empty()) {
+    return i18n::TranslateMessage(
+        kLookupFailedByGUID, {{"GUID", ColorizeBold(util::SafeText(app.Metadata.GUID), kCyan)}});
+  }
+  // Counted from one, for a human reader.
+  return i18n::TranslateMessage(
+      kLookupFailedByPosition,
+      {{"POSITION", std::to_string(index + 1)}, {"COUNT", std::to_string(apps.size())}});
+}
+
+// The error for apps[index], whose lookup failed with `cause`. The cause is a finished text,
+// translated and perhaps coloured, so it follows the heading unchanged.
+std::string lookupFailure(const std::vector<models::CFAppsResource>& apps, std::size_t index,
+                          std::string_view cause) {
+  std::string message = lookupFailureHeading(apps, index);
+  message += '\n';
+  message += cause;
+  return message;
+}
+
 std::string header(bool withURLs) {
   std::string line;
   appendCell(line, i18n::T("NAME"), kHeaderWidths.name);
@@ -102,7 +145,7 @@
 
 // Looks up every application's document and verdict, a few at a time, and
 // renders the table, or gives the error of the first application whose
-// document URL cannot be determined.
+// document URL cannot be determined; the error says which one that is.
 util::Result<std::string> prettyPrintApps(OpenAPIValidator& validator,
                                           const std::vector<models::CFAppsResource>& apps,
                                           std::string_view apiURL, std::string_view token,
@@ -126,6 +169,8 @@
     const models::CFAppsResource& app = apps[index];
     auto document = findOpenAPIDocument(app, apiURL, token, transport);
     if (!document) {
+      // Only the bare cause is kept here. Several lookups may fail, but just one error is
+      // returned, and the loop below names the application in that one.
       outcomes[index] = util::Fail(std::move(document.error()));
       // Returning false stops the run, so slots after this one may remain empty.
       return false;
@@ -152,10 +197,12 @@
   rows.reserve(apps.size());
   // The slots must be read from the front: if the third of four lookups fails, the loop returns at
   // the third and never dereferences the fourth, which may be empty.
-  for (auto& outcome : outcomes) {
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
     // Every application before the first failure has its outcome.
-    if (!outcome->has_value()) return util::Fail(std::move(outcome->error()));
-    rows.push_back(std::move(**outcome));
+    util::Result<AppRow>& outcome = *outcomes[index];
+    // outcomes[index] belongs to apps[index], so the index leads to the application to name.
+    if (!outcome) return util::Fail(lookupFailure(apps, index, outcome.error()));
+    rows.push_back(std::move(*outcome));
   }
   return rows;
 }
